When an electronic copy is read in portions, the Data view keeps just the latest answer, so earlier portions are lost from view as the user continues. Offer a choice, off by default, to keep a transfer's portions together, without showing an identical repeat twice.

The `Action` list lets the user start a transfer, continue it or force a retransmission, so one transfer can take several runs. `Parse` assigns `S["Data"].Lines` a list holding just the current answer, passed through `EscapeControlChars`. If the first run brings A and continuing brings B, the memo shows B alone, and the user has to copy A out before going on. Replacing is still reasonable for a quick look, so I want gathering to be a check box that starts unchecked.

I keep the portions in an own field of the state, under `S.Lists`, rather than appending to the memo's lines. The memo's content comes back from a widget, where an empty memo could probably come back as one empty line, and a list of portions avoids that question. With the box unchecked the list is emptied before each answer, so A then B still shows B. With it checked, the same two answers show A and B as two lines.

Retransmission needs care. Dropping the last portion whenever the user forces a repeat looks natural, but it loses data: the default answer check covers frame and checksum and runs before `Parse`, so a damaged B never reaches the list. A repeat would then remove the good A. Comparing is safer. If B is already last and B arrives again, the list stays A, B; if B was refused and now arrives intact, A becomes A, B. A repeat that differs from the last portion is appended, which may show similar data twice but discards nothing.

A new transfer has to forget the old portions when its request is built, not when its answer arrives. Otherwise a refused first answer followed by a retransmission would join the previous transfer. The state is written back after building, so clearing the list there is enough, and the packet bytes do not change. Tests should pin down the unchecked replacement, start then continue, both retransmission cases, and a fresh start after a gathered transfer.

@@ -46,6 +46,7 @@
                QStringLiteral("Wymuś retransmisję danych")},
               0),
         CheckBox("UseBigPackets", QStringLiteral("Duże pakiety danych")),
+        CheckBox("GatherPortions", QStringLiteral("Zbieraj kolejne porcje danych")),
         RadioButton("UseDates", QStringLiteral("Od daty"), QStringLiteral("Range"), true),
         DateLine("Date1", {}, dtDate),
         DateLine("Date2", QStringLiteral("Do daty"), dtDate),
@@ -81,12 +82,24 @@
                       ECopyDay(S, "Date2", QStringLiteral("ddMMyyyy")) + '\r';
         else
             packet += "2/\r" + S.Text("Number1") + '\r' + S.Text("Number2") + '\r';
+        // A new transfer forgets the old portions here, not in Parse: its first answer may be refused
+        // and then asked for again.
+        if (S.Index("Action") == 0)
+            S.Lists["Portions"].clear();
         return TPackets{packet + "1/"};
     };
     // The answer, frame included, as it came; the frame does not interpret it.
     s.Parse = [](TFrameState &S, const QByteArray &Answer) {
-        // Each answer replaces the one shown before; portions are not gathered here.
-        S["Data"].Lines = {EscapeControlChars(Answer)};
+        const QByteArray portion = EscapeControlChars(Answer);
+        QList<QByteArray> &portions = S.Lists["Portions"];
+        // Unless portions are gathered, each answer replaces the one shown before.
+        if (!S.Checked("GatherPortions"))
+            portions.clear();
+        // A forced repeat of the last portion is not shown twice. A repeat that differs from it is kept:
+        // the portion asked for again may have been refused and so never got here.
+        if (S.Index("Action") != 2 || portions.isEmpty() || portions.last() != portion)
+            portions.append(portion);
+        S["Data"].Lines = portions;
     };
     return s;
 }();
